The `PutFinish` tests cannot run the local-file match on a page in a subfolder. `Match("docs/index.html")` finds no listing entry, so the step silently leaves the file alone. Pages in subfolders are ordinary in a site. Make such a call work, and check that the page takes the time listed in its own folder, stays writable, and is not created locally when only the server has it.

`Match` builds a `MatchRequest` from one string and uses that string three times: for the local path, for the server path and, unchanged, for `fileName`. For a page in the root this is right, because the path below the root and the file name are the same text. For a page in a folder they differ. `MatchLocalFileToServer` takes the time from the listing entry that has exactly the file's name, and the entries of a folder's listing are bare names.

Suppose the local `docs/index.html` is set to `kPutServerSeconds - 86400`, which is 1699913600, and the server copy to `kPutServerSeconds + 3600`, which is 1700003600. With the present helper, `Match("docs/index.html")` passes `docs/index.html` as `fileName`. No entry has that name, so the local file keeps 1699913600. The trap is that a test expecting no change would pass for the wrong reason. When `fileName` is only `index.html`, the entry is found and the local file gets 1700003600. For a plain `index.html`, the last path component is the whole string, so root calls send the same request as before.

I take the name from the path with `fs::path(path).filename()` instead of adding a folder parameter. `permissions` already has a default, so a folder parameter placed after it would need one too, and each subfolder call would then have to spell out a permissions value it does not care about. Deriving the name also rules out a call whose folder and name disagree. `PutNote` does take the folder separately, but its request has separate folder fields, whereas `MatchRequest` wants full paths.

The new test needs an `index.html` in the root as well as one in `docs/`, with different server times. Otherwise a match that read the wrong folder's entry could still look correct. The root copy on the server gets 1700000000, so a local result of 1700003600 can only come from the `docs/` listing. The local root copy starts at 1699913600 and must keep that time, which shows that the match touches only the file it was given. The time carried by `kTransferLocalFileMatched` should agree with the one on disk. The local file is writable, and it should still be writable after the match, since the step has no reason to leave it read-only.

One further case fits here: a page that is in the server listing but has no local copy. The contract in the header says that a file missing locally is left as it was, so no local file may appear. `docs/new.html` is written on the server after the first match, so the folder has to be listed again before the second call. `ListServerFolder` ends in `RefreshListing`, and it probably has to drop the kept listing first, because a second refresh of the same folder lists nothing until the cache is cleared. I leave non-zero `permissions` alone: a folder site reports no attributes in its listing, so that path is better tested against an FTP server.

@@ -37,8 +37,11 @@
     ASSERT_EQ(agent.ChangeFolder(ServerPath(folder), &site_), 0);
     ASSERT_EQ(agent.RefreshListing(&site_), 0);
   }
-  void Match(const std::string& name, int permissions = 0) {
-    MatchLocalFileToServer(MatchRequest{Wide(LocalFile(name)), ServerPath(name), Wide(name), permissions, &site_});
+  // The path is relative to both roots, with "/" between folders. Only its last part goes in as
+  // the file name, because a listing's entries are bare names.
+  void Match(const std::string& path, int permissions = 0) {
+    const std::string name = fs::path(path).filename().string();
+    MatchLocalFileToServer(MatchRequest{Wide(LocalFile(path)), ServerPath(path), Wide(name), permissions, &site_});
   }
 };
 
@@ -146,6 +149,33 @@
   EXPECT_FALSE(fs::exists(LocalFile("missing.html")));
 }
 
+TEST_F(PutFinish, AFileInASubfolderTakesTheTimeListedInItsOwnFolder) {
+  // The root has a page of the same name with another time, so a time taken from the wrong folder
+  // would show.
+  for (const std::string page : {"index.html", "docs/index.html"}) {
+    Write(ServerFile(page), "server");
+    Write(LocalFile(page), "local");
+    SetFileSeconds(LocalFile(page), kPutServerSeconds - 86400);
+  }
+  SetFileSeconds(ServerFile("index.html"), kPutServerSeconds);
+  SetFileSeconds(ServerFile("docs/index.html"), kPutServerSeconds + 3600);
+  ListServerFolder("docs/");
+  EventLog log;
+  int64_t heardTime = 0;
+  log.answers[kTransferLocalFileMatched] = [&](TransferManager& m) { heardTime = m.serverTime; };
+  Match("docs/index.html");
+  EXPECT_EQ(FileSeconds(LocalFile("docs/index.html")), kPutServerSeconds + 3600);
+  EXPECT_EQ(heardTime, kPutServerSeconds + 3600);
+  EXPECT_FALSE(IsFileReadOnly(LocalFile("docs/index.html"))) << "a writable file stays writable";
+  EXPECT_EQ(FileSeconds(LocalFile("index.html")), kPutServerSeconds - 86400) << "the root's page is not touched";
+
+  // Listed on the server but missing locally: the match must not create it.
+  Write(ServerFile("docs/new.html"), "server only");
+  ListServerFolder("docs/");
+  Match("docs/new.html");
+  EXPECT_FALSE(fs::exists(LocalFile("docs/new.html")));
+}
+
 TEST_F(PutFinish, WithoutASiteNothingIsDone) {
   Write(LocalFile("_notes/a.htm.qno"), "note");
   EXPECT_EQ(PutDesignNoteFile(NotePutRequest{CString(), CString(), u"a.htm", -1, nullptr}), -1);
